The board host tests promise that themes and packs reach the newest page, yet the fixture has a single page, so they would still pass if a script went to the first page for good. The menu test also counts the pack script without looking at what it says. Make these tests tell pages apart: a second page loads on its own account, takes over themes, packs and the menu's pack, receives a pack still in flight when it opens, and does not hand over to the earlier page when it closes. Existing checks stay.

The fixture makes one `coordinator` and one `view`, and `SetUp` joins them and makes them current with `board.set(coordinator)`. That is the only page in the fixture. `ThemeNotificationsReachTheNewestPage` therefore speaks of the newest page while the newest and the oldest are the same object. The name states a rule that the body cannot check, and this is the fault I want to fix.

Take a faulty `CurrentBoard::set` that keeps the first coordinator and ignores later ones. With the present lines, the pack `"{}"` still ends as `window.__brevalon && window.__brevalon.applyPack(JSON.parse('{}'));` in `view->scripts`, so the test passes. Once a second page is open, the same fault leaves that page's `scripts` empty and puts the repeated theme and pack in the earlier page, so both of the new comparisons fail.

The load test has the same blind spot. `BoardHost::loadIfNeeded` takes a coordinator and is declared to compare that coordinator's last token with the host's. With a single coordinator, a host that kept one "already loaded" flag for itself would give the same answers. A second coordinator separates the two designs: its `lastToken` is empty, so its first call must return true, while the first page still answers false.

The order of calls matters after a notification. After `hotUpdateApplied` the first page is asked first and then the newer one, so the first page's load must not use up the newer page's. After `hotUpdateRolledBack` I ask the newer page first, and the existing checks on `coordinator` follow. Between them, the two orders catch a shared flag whichever page happens to update first.

I need a second page in several tests, so the fixture gets a small `Page` struct and an `openPage()` helper. The helper does the same wiring as `SetUp`: it makes a coordinator, points `web` at a recording view and calls `board.set`. The alternative is a second pair of members made in `SetUp`, but then the newer page would be current from the start, and the moment of opening is exactly what some of these cases are about.

Lifetime also speaks for a returned value. `CurrentBoard` holds its coordinator weakly and the coordinator holds its web view weakly, so the test has to own both. `Page` carries the two shared pointers together, and letting it go out of scope closes the page. I leave `SetUp` and the existing members as they are, because the current tests use `view` and `coordinator` by name and gain nothing from being rewritten.

In the theme test I copy the first page's scripts into `earlier`, open the newer page, and post the same theme and the same pack again. The newer page must then hold exactly `earlier`, and the first page must still equal `earlier`. Comparing whole lists covers content, order and count at once. It also shows that the first page hears nothing more, which a check on the newer page alone would miss.

A pack differs from a theme in its timing. `CurrentBoard::applyPack` is declared to send it one hop later on the main queue, to whichever page is current then. So I post the pack while the first page is current, open the newer page, and only then call `runPending()`. Before the hop the newer page has no scripts. After it, the newer page has the single pack script and the first page has none. An implementation that picked its page at the time of posting would fail here.

Closing is the other edge. When the newer page goes away with a pack in flight, there is no current page, because the weak pointer has expired. Neither that pack nor a theme posted afterwards may land in the earlier page. To show that the silence comes from the missing page and not from a broken route, the test then calls `board.set(coordinator)` and posts the theme again, which must arrive exactly once.

The menu test has a weaker check of its own. With `activePack` set to `{"id":"p"}`, it asks only that `view->scripts` has size 1, so a host that sent an empty object instead would pass. I compare the list with `WebViewCoordinator::applyPackScript(*activePack)`, which is declared as the script for a pack's JSON text. I then open a newer page and use the menu again: the newer page must hold the same script, and the first page's count must stay at 1.

I considered checking `queue.pendingCount()` in the in-flight cases, but decided against it. The fixture's `NativeStore` measures the caches directory on a worker that reports through the same queue, so the number of pending tasks there probably depends on thread timing. The recorded scripts carry all the information I need and do not depend on that worker. For the same reason I make no claim about the queue being empty after `runPending()`.

The checks rest on what the headers declare and on what the present tests already establish, so they should hold without any change to the program. One thing still has to be confirmed by building: that `applyCurrentTheme()` passes the active pack's text on unaltered, which the comments on `Dependencies` and `applyPack` suggest. Apart from that, the existing expectations keep their wording and their order, and the new ones sit around them.

@@ -33,6 +33,22 @@
         std::make_shared<WebViewCoordinator>(store, haptics, center, queue);
     std::shared_ptr<fakes::RecordingWebView> view = std::make_shared<fakes::RecordingWebView>();
 
+    // One more board page. The board holds the coordinator weakly, and the coordinator the view:
+    // the page is closed when this goes.
+    struct Page {
+        std::shared_ptr<fakes::RecordingWebView> view = std::make_shared<fakes::RecordingWebView>();
+        std::shared_ptr<WebViewCoordinator> coordinator;
+    };
+
+    // Opens a page as SetUp does the first one: it is the current page from now on.
+    Page openPage() {
+        Page page;
+        page.coordinator = std::make_shared<WebViewCoordinator>(store, haptics, center, queue);
+        page.coordinator->web = page.view;
+        board.set(page.coordinator);
+        return page;
+    }
+
     void SetUp() override {
         coordinator->web = view;
         board.set(coordinator);
@@ -44,11 +60,20 @@
 TEST_F(BoardHostTest, LoadsOnFirstUpdateAndAgainAfterAHotUpdate) {
     EXPECT_TRUE(host.loadIfNeeded(*coordinator));  // lastToken starts empty
     EXPECT_FALSE(host.loadIfNeeded(*coordinator));
+    // A newer page has loaded nothing yet, whatever the first one has.
+    Page newer = openPage();
+    EXPECT_TRUE(host.loadIfNeeded(*newer.coordinator));
+    EXPECT_FALSE(host.loadIfNeeded(*newer.coordinator));
+    EXPECT_FALSE(host.loadIfNeeded(*coordinator));
     center.post(notifications::hotUpdateApplied, std::string("1.0.2"));
     EXPECT_TRUE(host.loadIfNeeded(*coordinator));
     EXPECT_FALSE(host.loadIfNeeded(*coordinator));
+    EXPECT_TRUE(host.loadIfNeeded(*newer.coordinator));  // the first page's load does not count for it
+    EXPECT_FALSE(host.loadIfNeeded(*newer.coordinator));
     // A rollback puts the previous page back: it is loaded at once.
     center.post(notifications::hotUpdateRolledBack, std::string("1.0.2"));
+    EXPECT_TRUE(host.loadIfNeeded(*newer.coordinator));  // nor the other way round
+    EXPECT_FALSE(host.loadIfNeeded(*newer.coordinator));
     EXPECT_TRUE(host.loadIfNeeded(*coordinator));
     EXPECT_FALSE(host.loadIfNeeded(*coordinator));
 }
@@ -75,6 +100,15 @@
     center.post(notifications::applyThemePack, std::string("{}"));
     queue.runPending();
     EXPECT_EQ(view->scripts.back(), "window.__brevalon && window.__brevalon.applyPack(JSON.parse('{}'));");
+
+    // The same again with a newer page open: all of it goes there, nothing more to the first.
+    const std::vector<std::string> earlier = view->scripts;
+    Page newer = openPage();
+    center.post(notifications::applyThemeByName, earlier.front());
+    center.post(notifications::applyThemePack, std::string("{}"));
+    queue.runPending();
+    EXPECT_EQ(newer.view->scripts, earlier);
+    EXPECT_EQ(view->scripts, earlier);
 }
 
 TEST_F(BoardHostTest, MenuAppliesTheActivePackOnlyWhenThereIsOne) {
@@ -85,8 +119,38 @@
     host.applyCurrentTheme();
     queue.runPending();
     EXPECT_EQ(view->scripts.size(), 1u);
+    EXPECT_EQ(view->scripts, std::vector<std::string>{WebViewCoordinator::applyPackScript(*activePack)});
+    Page newer = openPage();
+    host.applyCurrentTheme();
+    queue.runPending();
+    EXPECT_EQ(newer.view->scripts, std::vector<std::string>{WebViewCoordinator::applyPackScript(*activePack)});
+    EXPECT_EQ(view->scripts.size(), 1u) << "the menu spoke to the earlier page";
     host.saveData();
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(BoardHostTest, PackInFlightGoesToThePageOpenedMeanwhile) {
+    center.post(notifications::applyThemePack, std::string("{}"));
+    Page newer = openPage();
+    EXPECT_TRUE(newer.view->scripts.empty());  // the pack is still one hop away
+    queue.runPending();
+    EXPECT_EQ(newer.view->scripts, std::vector<std::string>{WebViewCoordinator::applyPackScript("{}")});
+    EXPECT_TRUE(view->scripts.empty());
+}
+
+TEST_F(BoardHostTest, ClosedPageDoesNotHandOverToTheEarlierOne) {
+    const std::string script = "window.__qzApplyTheme && window.__qzApplyTheme('海盐');";
+    {
+        Page newer = openPage();
+        center.post(notifications::applyThemePack, std::string("{}"));
+    }  // closed with the pack in flight
+    queue.runPending();
+    center.post(notifications::applyThemeByName, script);
+    EXPECT_TRUE(view->scripts.empty());
+    // Made current again, the earlier page is spoken to again.
+    board.set(coordinator);
+    center.post(notifications::applyThemeByName, script);
+    EXPECT_EQ(view->scripts, std::vector<std::string>{script});
 }
 
 TEST(BoardHostLifetime, TimerAfterTheHostIsGoneDoesNothing) {
